The packet limits depend on each other, but only a comment says so. It asks whoever raises the channel count or the bitmap chunk size to redo a sum by hand. If that is forgotten, the program still compiles, and `EncodeAck` answers 0 for a full acknowledgement. A handshake with the longest name and authentication has the same weakness, and so does the channel index, which has only four bits in the handshake header. Please make the build fail with a clear message when these limits stop fitting together. Packets and results must stay as they are today.

`EncodeAck` adds up the length of the whole packet and returns 0 when it exceeds `capacity`. The comment above the sum works out the worst case, which is sixteen reports and a full chunk, or 40 + 16 * 28 + 12 + 800 = 1300 bytes against `kAckPacketSize` of 1324. It then asks the reader to repeat that sum before raising `kMaxChannels` or `kAckChunkBytes`. Every value in it is a compile-time constant, so the compiler can do this work, and it will not forget to.

The slack is small. If `kAckChunkBytes` goes from 800 to 832, the full packet needs 40 + 448 + 12 + 832 = 1332 bytes. Under the present lines that builds cleanly, and `EncodeAck` answers 0 as soon as all sixteen reports accompany a full chunk. With fewer reports the packet still fits, so a simple test with one channel would pass. With the new lines, the same value stops the build with a message about the acknowledgement. A chunk of 824 bytes gives exactly 1324 and is still accepted, because the check uses `<=`, matching the `length > capacity` test at run time.

`EncodeHandshakeBody` has the same shape. It sums 16 fixed bytes, the name item and an optional authentication item, and returns 0 when the total is over `limit`. A name of `kHandshakeNameMax`, 1024 bytes, with 128 bytes of authentication comes to 16 + 4 + 1024 + 4 + 128 = 1176, just under the request limit of 1192. Raising `kAuthDataMax` to 160 would make it 1208, and such a request could no longer be encoded. The answer limit is 992, so a 1024-byte name cannot fit there at all. For answers I therefore check `kMaxNameLength`, which is probably the longest name a transfer uses. With full authentication it needs 408 bytes.

The third dependency is easy to miss when looking only at sizes. `EncodeHandshakeHeader` stores the channel as `(channel & 0x0F) << 4`, so a channel index of 16 would go out as channel 0. Even if the acknowledgement buffer grew enough for more reports, `kMaxChannels` still could not go past 16 without a different header. I put that check beside the line that writes the nibble, where the reason for the number 16 is plain.

The checks should not carry a second copy of the arithmetic. If the assertion had its own sum and `EncodeAck` kept another, they could drift apart, and the check would then vouch for a packet layout that the encoder no longer writes. So I give each length one small `constexpr` function, which both the encoder and the assertion call. `NameItemLength` has to become `constexpr` as well, since the handshake length depends on its rounding. Its body is a single return statement, so nothing else about it changes.

I considered placing the assertions next to the limits in the header, but the item header size and the report length are private to this source file, and moving them out only for this purpose would widen the interface. I also considered cutting the bitmap when a packet does not fit, as the handshake encoder does. That would change the promised answer of 0 and hide a wrong constant instead of exposing it.

At run time nothing should differ. `HandshakeLength` adds the authentication item only when `authLength > 0`, as the present `if` does, and `nameItem` stays because the name item is still written with it. `AckLength` contains the same terms as the old expression, and the test for a negative `bitmap.length` remains in the same condition. The run-time checks have to stay too, because a caller can pass any capacity or limit, and the assertions cover only the limits named in them.

The assertions test themselves whenever the file is compiled, so the useful tests are the ones that tie the functions to real packets. Sixteen reports with an 800-byte bitmap should encode to 1300 bytes, and the same input with a capacity of 1299 should answer 0. A 1024-byte name with 128 bytes of authentication and no bitmap should give 1176 at the request limit and 0 at 1175. An empty name without authentication should still give 24.

@@ -45,11 +45,34 @@
 }
 
 // Value length of a name item: the name rounded up to a multiple of 4, and 4 when empty.
-int NameItemLength(int nameLength) {
+constexpr int NameItemLength(int nameLength) {
     // Integer division truncates toward zero, so length 0 gives (0 + 1) * 4 = 4, while 4 stays 4
     // and 5 becomes 8.
     return ((nameLength - 1) / 4 + 1) * 4;
 }
+
+// Length of a handshake body without its resume bitmap: 16 fixed bytes, the name item and, when
+// there is authentication, the item for it.
+constexpr int HandshakeLength(int nameLength, int authLength) {
+    return 16 + kItemHeaderSize + NameItemLength(nameLength) +
+           (authLength > 0 ? kItemHeaderSize + authLength : 0);
+}
+
+// Length of an acknowledgement with `count` channel reports and `bitmapLength` bitmap bytes. The
+// 8 stands for the two 32-bit fields in front of the bitmap bytes.
+constexpr int AckLength(int count, int bitmapLength) {
+    return kAckFixedSize + count * (kItemHeaderSize + kReportLength) + kItemHeaderSize + 8 +
+           bitmapLength;
+}
+
+// At run time an encoder can only answer 0 for a packet that does not fit. These checks stop the
+// build when the limits no longer agree, using the same lengths as the encoders.
+static_assert(AckLength(kMaxChannels, kAckChunkBytes) <= kAckPacketSize,
+              "a report of every channel and a full bitmap chunk must fit one acknowledgement");
+static_assert(HandshakeLength(kHandshakeNameMax, kAuthDataMax) <= kHandshakeRequestLimit,
+              "the longest name and authentication must fit a handshake request");
+static_assert(HandshakeLength(kMaxNameLength, kAuthDataMax) <= kHandshakeAnswerLimit,
+              "a name of kMaxNameLength and full authentication must fit a handshake answer");
 
 // Common part of EncodeAck and EncodeRstAck. It does not check the buffer, so both callers first
 // make sure that kAckFixedSize bytes fit.
@@ -142,6 +165,8 @@
     // HandshakeChannel reads the index from this nibble, not from byte 0, so the two have to
     // agree.
     out[3] = static_cast<uint8_t>((channel & 0x0F) << 4);
+    // A nibble holds 0 to 15; channel 16 would go out as channel 0.
+    static_assert(kMaxChannels <= 16, "a channel index must fit the four bits of the header");
     put_be16(out + 6, round);
     put_be32(out + 16, sessionId);
 }
@@ -161,8 +186,7 @@
 
 int EncodeHandshakeBody(const HandshakeBody& body, uint8_t* out, int limit) {
     const int nameItem = NameItemLength(body.nameLength);
-    int length = 16 + kItemHeaderSize + nameItem;
-    if (body.authLength > 0) length += kItemHeaderSize + body.authLength;
+    int length = HandshakeLength(body.nameLength, body.authLength);
     // Name and authentication must fit whole: otherwise the answer is 0 and nothing has been
     // written. Only the bitmap may shrink or be dropped.
     if (length > limit) return 0;
@@ -301,10 +325,9 @@
 int EncodeAck(uint8_t* out, int capacity, const AckHeader& header, const ChannelReport* reports,
               int count, const AckBitmap& bitmap) {
     // Sixteen reports and a full bitmap chunk need 40 + 16 * 28 + 12 + 800 = 1300 bytes, which
-    // fits kAckPacketSize (1324). Redo this sum before raising kMaxChannels or kAckChunkBytes,
-    // because a packet that does not fit is answered with 0.
-    const int length = kAckFixedSize + count * (kItemHeaderSize + kReportLength) + kItemHeaderSize +
-                       8 + bitmap.length;
+    // fits kAckPacketSize (1324). The static_assert behind AckLength repeats this sum whenever
+    // kMaxChannels or kAckChunkBytes changes.
+    const int length = AckLength(count, bitmap.length);
     if (length > capacity || bitmap.length < 0) return 0;
     EncodeAckFixed(out, header, 0, 0);
     uint8_t* p = out + kAckFixedSize;
